Our scenario tests read a console run's output through several helpers, but the tests of that reading leave gaps. Dropping Java stack frame lines, counting how often a text occurs and checking what a text ends with have no case of their own. The JNI check cases have none with misused calls reported on both streams at once, nor one where the program prints another line after a signal handler report. A mistake there could hide lost program output or a missed complaint. Please cover these situations, keeping the existing cases.

The opening comment describes the reading of a console run's output as a matter of the JVM's own warning lines alone. `ConsoleRun.h`, which is included right below it, declares more than that: `WithoutStackFrames`, `Occurrences` and `EndsWith` also read output, and none of them has a case here. Scenario tests that compare a Java stack trace or count a message probably lean on them. If one of them is wrong, a scenario can pass for the wrong reason, and nothing points at the helper.

The JNI check cases have a similar gap. `WarningOnError` puts a single complaint on standard error, and the case before it expects just `kFatalLine`. Neither shows that a complaint on one stream leaves a complaint on the other stream intact. The handler report is used in `HandlerReportAtTheEnd`, where it comes after `kClosingText` and is cut short. A reading that dropped everything from the first "Warning: SIGSEGV handler modified!" to the end of the output would still satisfy that case, although it would lose whatever the program prints later.

I want direct tests with small literal texts rather than another scenario that starts a JVM. A real run cannot be made to print a handler report at a chosen moment, and its stack frames depend on the JDK. For the JNI checks I add rows to the existing table, because a row already states the output, the error, what is kept of each and the complaints. The three plain helpers take different arguments and return different types, so ordinary `TEST` bodies suit them better than a shared table.

For the stack frames, the input is an exception line, two "\tat ..." lines, a "Caused by:" line, the same two frames again and "\t... 2 more\n". The expected result is the exception line followed by the "Caused by:" line. Text made of frames alone must become empty. Lines that begin with "at " or "... 3 more" but have no tab before them must stay, since the declared rule concerns the tabbed forms. I leave out a tab in the middle of a line and a last frame without a line end, because the header's description does not settle them.

For counting, three copies of "scenario status: ready\n" with another line between the first two give 3. A line that says "read" instead of "ready" gives 0, and so does an empty text. I avoid overlapping matches and an empty search text, since the declaration says nothing about either. For `EndsWith`, the useful edges are a text equal to its end, a match that stands only at the beginning, and an end longer than the whole. The last one, "t\n" against "last\n", matters because an unchecked subtraction of sizes would go wrong there.

The handler report needs a complete form as well as the cut one. At present `kHandlerReport` is one literal that holds a whole SIGSEGV report and then the start of a SIGILL report, which breaks off after "SIGBUS: ". I give the whole part its own constant and build `kHandlerReport` from it plus the unfinished part. Its value stays exactly the same, so the existing case tests what it tests today. The new constant stands first in the same file, so it is initialized before `kHandlerReport` uses it.

With these pieces, an output of `kStartedText`, the whole report and "scenario status: ready\n" must be kept as `kStartedText` and the status line, with no complaints. The reading that cuts everything after the first warning would return `kStartedText` alone and fail this row, whereas today no row with the report has a program line after it. The status line is not indented, so it cannot be taken for an entry of the handler list.

In the row for both streams, standard output holds `kFatalLine` and standard error holds `kPickedUpLine` followed by `kWarningLine`. The expected complaints are both lines, the fatal one first, because it comes first when the error text is appended to the output. The kept error is `kWarningLine` alone, so the row also pins down that removing the options line does not take the complaint with it. Finally, the opening comment has to name the wider subject, since it would otherwise describe only part of what the tests check.

@@ -1,5 +1,6 @@
-// The scenario tests' reading of a console run's output: only the JVM's own
-// warning lines are left out, never a line of the program's.
+// The scenario tests' reading of a console run's output: which of the JVM's
+// lines are left out, that the program's own lines stay, and how a text is
+// counted and found at the end.
 #include <gtest/gtest.h>
 
 #include "ConsoleRun.h"
@@ -25,6 +26,34 @@
         std::string("no line end at the end")}) {
     EXPECT_EQ(WithoutJvmWarnings(text), text);
   }
+}
+
+TEST(ConsoleOutputTest, StackFrameLinesAreLeftOut) {
+  const std::string thrown = "java.lang.IllegalStateException: stopped\n";
+  const std::string cause = "Caused by: java.io.IOException: no file\n";
+  const std::string frames =
+      "\tat scenario.Shell.main(Shell.java:12)\n"
+      "\tat java.base/java.lang.Thread.run(Thread.java:840)\n";
+  EXPECT_EQ(WithoutStackFrames(thrown + frames + cause + frames + "\t... 2 more\n"),
+            thrown + cause);
+  EXPECT_EQ(WithoutStackFrames(frames), "");
+  const std::string lookAlikes = "at the start, but no tab before it\n... 3 more, without one too\n";
+  EXPECT_EQ(WithoutStackFrames(lookAlikes), lookAlikes);
+}
+
+TEST(ConsoleOutputTest, EveryOccurrenceIsCounted) {
+  const std::string line = "scenario status: ready\n";
+  EXPECT_EQ(Occurrences(line + "between\n" + line + line, line), 3u);
+  EXPECT_EQ(Occurrences("scenario status: read\n", line), 0u);
+  EXPECT_EQ(Occurrences("", line), 0u);
+}
+
+TEST(ConsoleOutputTest, EndIsFoundAtTheEndOnly) {
+  EXPECT_TRUE(EndsWith("first\nlast\n", "last\n"));
+  EXPECT_TRUE(EndsWith("last\n", "last\n"));
+  EXPECT_FALSE(EndsWith("last\nfirst\n", "last\n"));
+  // An end longer than the whole.
+  EXPECT_FALSE(EndsWith("t\n", "last\n"));
 }
 
 struct JniCheckOutputCase {
@@ -58,11 +87,13 @@
     "WARNING in native method: JNI call made without checking exceptions when required to from "
     "CallStaticVoidMethod\n";
 const std::string kPickedUpLine = "Picked up JAVA_TOOL_OPTIONS: -Xcheck:jni\n";
-const std::string kHandlerReport =
+const std::string kWholeHandlerReport =
     "Warning: SIGSEGV handler modified!\nSignal Handlers:\n   SIGSEGV: javaSignalHandler in "
     "libjvm.so\n  *** Handler was modified!\n  *** Expected: 0x000000000000145c\n   SIGINT: "
-    "OnConsoleSignal in libwinstandin.so\nConsider using jsig library.\nWarning: SIGILL handler "
-    "modified!\nSignal Handlers:\n   SIGBUS: ";
+    "OnConsoleSignal in libwinstandin.so\nConsider using jsig library.\n";
+// A whole report and the beginning of a second one.
+const std::string kHandlerReport =
+    kWholeHandlerReport + "Warning: SIGILL handler modified!\nSignal Handlers:\n   SIGBUS: ";
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, JniCheckOutputTest,
@@ -74,6 +105,13 @@
                            {kFatalLine}},
         JniCheckOutputCase{"WarningOnError", kStartedText, kPickedUpLine + kWarningLine,
                            kStartedText, kWarningLine, {kWarningLine}},
+        JniCheckOutputCase{"ComplaintsOnBothStreams", kStartedText + kFatalLine,
+                           kPickedUpLine + kWarningLine, kStartedText + kFatalLine, kWarningLine,
+                           {kFatalLine, kWarningLine}},
+        // The program goes on writing after the report.
+        JniCheckOutputCase{"HandlerReportBetweenLines",
+                           kStartedText + kWholeHandlerReport + "scenario status: ready\n", "",
+                           kStartedText + "scenario status: ready\n", "", {}},
         // Cut short by the end of the process.
         JniCheckOutputCase{"HandlerReportAtTheEnd", kStartedText + kClosingText + kHandlerReport,
                            "", kStartedText + kClosingText, "", {}},
